WindowManagerRuns() answers true as soon as the root window has a _NET_SUPPORTING_WM_CHECK item. That property belongs to the root, so it can outlive a window manager that was killed, and a test may then go on without one. The answer should be true only while the named check window still exists and names itself in the same property. A leftover id must give false, without an X error.

WindowManagerRuns() reads _NET_SUPPORTING_WM_CHECK on the root and returns whether the result has any item, and its comment says outright that the named window is not checked. Properties on the root stay until somebody deletes them or the server resets. A window manager that is killed therefore leaves its id behind, although its check window is destroyed with its connection. The window-manager convention covers this case: the check window is a child of the root and carries the same property, holding its own id. The managed-display helper waits on this function before it shows its probe window, so a stale true ends that wait too early.

The difficulty is that the leftover id may name no window at all. Calling Property() on such an id makes the server send BadWindow, and Xlib's default error handler ends the process. I could install a temporary handler with XSetErrorHandler, but that handler is process-wide, and the program under test may well use Xlib in the same process. Instead I first ask XQueryTree for the root's children, which is always a valid request, and read the second property only if the id is among them.

Between those two requests the window could still be destroyed. I close that gap by holding XGrabServer over the three reads, so no other client's request is processed in between. The price is a short pause for other clients on each call, which is acceptable for a check that a test makes while it waits. XUngrabServer only queues its request, so an XSync has to follow it; otherwise the other clients could stay blocked until this connection next flushes. Every path after the grab has to reach the ungrab, so I keep the result in a local variable and return once at the end. The file's opening comment mentions the keyboard grab, so it should mention this one too.

Take a root property holding 0x400001. If the window manager is dead and that window is gone, the present lines return true because the vector has one item; the new lines do not find 0x400001 among the root's children and return false. If the window manager is alive and window 0x400001 holds 0x400001 in its own property, both return true. If a later client has been given the same id for an ordinary top-level window, the existence check passes but the window's own property is empty, so the answer is false. An absent root property gives false as before.

A window manager that has set the root's property but not yet the check window's now counts as not running until both are set, which suits a caller that polls. A test should set the root's property to the id of a destroyed window and expect false, then to a live child of the root without the property and expect false again, and finally give that child its own id and expect true.

@@ -3,8 +3,8 @@
  * query first checks that connection and gives an empty, false or zero answer without one. The
  * answers come from X properties, hints and attributes read on the root and on given windows, and
  * most go through the shared Property reader. The class can also change the server: it can show
- * and take down a probe window, briefly grab the keyboard, and ask the window manager to close a
- * window.
+ * and take down a probe window, briefly grab the keyboard or the server, and ask the window manager
+ * to close a window.
  */
 #include "xtools/x_desktop.h"
 
@@ -35,6 +35,18 @@
     return items;
 }
 
+// Whether the root has the window as a child now. Safe for an id that names no window any more.
+bool ChildOfRoot(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == window;
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 XDesktop::XDesktop() : display_(XOpenDisplay(nullptr)) {}
@@ -45,9 +57,21 @@
 
 bool XDesktop::WindowManagerRuns() const {
     auto* display = static_cast<Display*>(display_);
-    // Any item under _NET_SUPPORTING_WM_CHECK on the root counts; the window it names is not
-    // checked.
-    return display && !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (!display) return false;
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    bool runs = false;
+    // A killed window manager leaves its property on the root, so the window named there must still
+    // exist and name itself. The server is grabbed so that the window cannot go between the look
+    // for it and the read of its property, which would be an X error.
+    XGrabServer(display);
+    const auto named = Property(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+    if (!named.empty() && ChildOfRoot(display, named[0])) {
+        const auto own = Property(display, named[0], kCheck, XA_WINDOW);
+        runs = !own.empty() && own[0] == named[0];
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return runs;
 }
 
 std::vector<std::uint64_t> XDesktop::ClientList() const {
